The n-ary minimum and maximum encoders build their selector rows as Expression objects and grow them with one Python method call per selector, plus another for every bit that is 1. The encoders that take a number x2 also build a whole Expression for their last row, while their other rows go out as plain coefficients. On large conjunctions and disjunctions this is avoidable work. Please cut these per-row object and method costs wherever the operands allow it. The variables, the order of the rows, their coefficients and constants, and the handling of x2 must stay as they are.

The cost sits in two of the selector helpers. add_selector_terms receives a finished Expression and walks the selectors: for a 0 bit it calls add_term with coefficient 1.0, and for a 1 bit it calls add_term with coefficient -1.0 and then increment_constant through call_method. post_code_range does the same for the range row, with one add_term per selector. Both helpers make a Term object for every coefficient they add.

This adds up because the work is per member and per selector. Take a maximum of three members with two selectors. The member rows need six add_term calls and two increment_constant calls, since the indices 0, 1 and 2 contain two 1 bits between them, and the range row needs two more add_term calls. With eight members and three selectors, the member rows alone need 24 add_term calls and 12 increment_constant calls.

None of this needs Python objects when the operands are variables. milp::post_row takes a constant and a span of Coef, and makes Term and Expression objects only where the helper's own methods have to answer. Outside and_equation_2, the neighbouring rows in these encoders already go through post_row and post_terms. The selector rows, the other rows of and_equation_2 and the last row of each number encoder are the ones here that still build the objects every time.

I therefore want the selector arithmetic to produce coefficients and a constant, not to mutate an Expression. A small Selectors class suits this: it makes the binaries, holds them, and knows the member count. The rows borrow their variables, so something must own the selectors while the rows are posted, and an object that lives for the whole encoder makes that ownership plain.

Its relax method appends one Coef per selector to a row, +1.0 for a 0 bit and -1.0 for a 1 bit, and returns the number of 1 bits. That number is what the repeated increment_constant calls add up to today. Computing it as a double before the row is built removes those calls for both the minimum and the maximum, and keeps the meaning of the relaxation in one place.

For the maximum, each member row starts as -z + xi, relax extends it, and post_row posts it as greater than or equal to zero. For the member with index 2 among three, the present code builds -z + xi + y0 - y1 and then raises the constant to 1. The new code posts the same four coefficients in the same order with the constant 1.0, and it makes no add_term or increment_constant call of its own.

The minimum cannot go quite as far. In and_equation_2, t is passed to expression_of_terms as a term in its own right, next to milp::term(-1.0, xi), so it is not a variable. Treating it as Coef{1.0, t} would wrap a term inside a term. To turn it into a coefficient and a variable I would have to read it apart through accessors that nothing here uses, and a caller may pass a term whose coefficient is not 1.0.

So the minimum keeps an Expression for its member rows, but creates it with its final constant through milp::expression(constant, t, ...). The add_term calls for the selectors stay and the increment_constant calls go. I considered passing every term to the Expression constructor in one call instead. That would give up the direct construction milp::expression tries first, and for a row with one or two selectors it is probably no gain. The form I choose never makes more calls than the present one.

The range row holds only selectors, so post_range can post it as coefficients for the minimum and the maximum alike. For three members it is -2.0 + y0 + 2 y1 <= 0, as it is now. For one member with no selectors, the present code posts an expression with constant 0 and no terms. I keep that empty row, because dropping it would change the rows of the program and nobody needs that here.

The four encoders with a number x2 share a second pattern. Each adds -1.0 or 1.0 to x2 with PyNumber_Add, makes two terms, builds an expression through expression_with, and posts it with le or ge. One helper, post_shifted, can do the addition and pass the resulting object to the post_row overload that takes a Python constant. Each encoder then needs a single line for that row.

Keeping PyNumber_Add matters. Converting x2 to a double would be shorter, but it would accept or round values differently from the present addition. With x2 = 0.4, or_equation_1 still posts 1.4 - y - z >= 0, and and_equation_3 still posts -0.6 - z + y <= 0, up to the usual floating-point rounding. A Decimal still raises TypeError when it is added to a float, and it does so at the same point, after the earlier rows are posted.

Lifetimes deserve a check, since a Coef presumably only borrows its variable. In the member loops xi is held by for_each for the duration of the callback, and each row is posted inside that callback. The selectors belong to the Selectors object, which outlives both the loop and the range row. In post_shifted the constant is a local Ref, and the braced list of terms lives until the call returns.

Order matters as well, because new variables and rows probably take their position from the moment they are made. The selectors are still created after the plain bound rows and before the member rows, the lowest bit first, and the range row still comes last. The selector count is also still computed where it is today, so an error raised there comes before any row.

A test should compare the whole program for minima and maxima of one, two, three and five members: the number of binaries, the order of rows, and each constant and coefficient. The minimum should also be tried with a term whose coefficient is not 1.0. The number encoders need an int and a float for x2, plus a Decimal that must fail. It is also worth running the same cases with a replaced add_new_constraint, so that the path through Expression objects is covered.

@@ -1,5 +1,6 @@
 // Minimum and maximum of degrees. An n-ary minimum or maximum picks its member with a binary
 // code of log2(N) selector variables rather than one binary per member.
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/containers.hpp"
@@ -23,35 +24,56 @@
   return as_count(check(truncate ? PyNumber_Long(log.get()) : PyNumber_Index(log.get())));
 }
 
-// +y[n] where bit n of i is 0, 1 - y[n] where it is 1: the row of member i is relaxed by the
-// number of bits in which the selectors differ from i.
-void add_selector_terms(P exp, Py_ssize_t i, const std::vector<Ref>& y) {
-  for (const Ref& bit : y) {
-    if (i % 2 == 0) {
-      milp::add_term(exp, milp::term(1.0, bit));
-    } else {
-      milp::add_term(exp, milp::term(-1.0, bit));
-      call_method(exp, n::increment_constant);
+// The binary code that names one of N members: selector y[n] is bit n of the member's index.
+// Rows only borrow the selectors, so this object must outlive the posting of its rows.
+class Selectors {
+ public:
+  // Makes `count` new binaries in `m`, the lowest bit first.
+  Selectors(P m, Py_ssize_t members, Py_ssize_t count) : m_(m), members_(members) {
+    for (Py_ssize_t bit = 0; bit < count; ++bit) y_.push_back(binary(m));
+  }
+
+  // +y[n] where bit n of i is 0, 1 - y[n] where it is 1: the row of member i is relaxed by the
+  // number of bits in which the selectors differ from i. The terms go to the end of `row`; the
+  // sum of the ones is returned, for the constant of the row.
+  double relax(std::vector<milp::Coef>& row, Py_ssize_t i) const {
+    double ones = 0.0;
+    for (const Ref& bit : y_) {
+      if (i % 2 == 0) {
+        row.push_back({1.0, bit});
+      } else {
+        row.push_back({-1.0, bit});
+        ones += 1.0;
+      }
+      i /= 2;
     }
-    i /= 2;
-  }
-}
-
-// The selectors can only name an existing member: y0 + 2 y1 + 4 y2 + ... <= N - 1.
-void post_code_range(P m, Py_ssize_t members, const std::vector<Ref>& y) {
-  Ref exp2 = milp::expression(1.0 - static_cast<double>(members));
-  double k = 1.0;
-  for (const Ref& bit : y) {
-    milp::add_term(exp2.get(), milp::term(k, bit));
-    k *= 2.0;
-  }
-  le(m, exp2);
-}
-
-std::vector<Ref> new_selectors(P m, Py_ssize_t count) {
-  std::vector<Ref> y;
-  for (Py_ssize_t n = 0; n < count; ++n) y.push_back(binary(m));
-  return y;
+    return ones;
+  }
+
+  // The selectors can only name an existing member: y0 + 2 y1 + 4 y2 + ... <= N - 1.
+  void post_range() const {
+    std::vector<milp::Coef> row;
+    double k = 1.0;
+    for (const Ref& bit : y_) {
+      row.push_back({k, bit});
+      k *= 2.0;
+    }
+    Ref constant = new_float(1.0 - static_cast<double>(members_));
+    milp::post_row(m_, n::LESS_THAN, constant.get(), row);
+  }
+
+ private:
+  P m_;  // borrowed: the caller's program
+  Py_ssize_t members_;
+  std::vector<Ref> y_;
+};
+
+// (shift + x2) + sum(c * v) <type> 0 for a number x2: the sum is Python's own, so that a number
+// of any type is added, or refused, as the interpreter does it.
+void post_shifted(P m, P type_member, double shift, P x2,
+                  std::initializer_list<milp::Coef> terms) {
+  Ref constant = check(PyNumber_Add(new_float(shift).get(), x2));
+  milp::post_row(m, type_member, constant.get(), terms);
 }
 
 }  // namespace
@@ -71,14 +93,17 @@
   }
   const Py_ssize_t count = selector_count(members, false);
   for_each(x, [&](P xi) { le(milp, milp::expression_of_terms(t, milp::term(-1.0, xi))); });
-  const std::vector<Ref> y = new_selectors(milp, count);
+  const Selectors selectors(milp, members, count);
   Py_ssize_t i = 0;
+  // t is a term already, not a variable, so these rows are made as expressions.
   for_each(x, [&](P xi) {
-    Ref exp = milp::expression_of_terms(t, milp::term(-1.0, xi));
-    add_selector_terms(exp.get(), i++, y);
+    std::vector<milp::Coef> bits;
+    const double constant = selectors.relax(bits, i++);
+    Ref exp = milp::expression(constant, t, milp::term(-1.0, xi));
+    for (const milp::Coef& bit : bits) milp::add_term(exp.get(), milp::term(bit.c, bit.v));
     ge(milp, exp);
   });
-  post_code_range(milp, members, y);
+  selectors.post_range();
   return {};
 }
 
@@ -88,8 +113,7 @@
   milp::post_terms(milp, n::LESS_THAN, {{1.0, z}, {-1.0, x1}});
   milp::post_terms(milp, n::LESS_THAN, {{1.0, z}}, x2);
   milp::post_terms(milp, n::LESS_THAN, {{1.0, x1}, {-1.0, z}, {-1.0, y}});
-  Ref constant = check(PyNumber_Add(new_float(-1.0).get(), x2));
-  le(milp, expression_with(constant.get(), milp::term(-1.0, z), milp::term(1.0, y)));
+  post_shifted(milp, n::LESS_THAN, -1.0, x2, {{-1.0, z}, {1.0, y}});
   return {};
 }
 
@@ -116,8 +140,7 @@
   milp::post_row(milp, n::LESS_THAN, -1.0, {{1.0, z}, {1.0, x1}});
   milp::post_terms(milp, n::LESS_THAN, {{1.0, z}}, x2);
   milp::post_row(milp, n::LESS_THAN, 1.0, {{-1.0, x1}, {-1.0, z}, {-1.0, y}});
-  Ref constant = check(PyNumber_Add(new_float(-1.0).get(), x2));
-  le(milp, expression_with(constant.get(), milp::term(-1.0, z), milp::term(1.0, y)));
+  post_shifted(milp, n::LESS_THAN, -1.0, x2, {{-1.0, z}, {1.0, y}});
   return {};
 }
 
@@ -152,8 +175,7 @@
   milp::post_terms(milp, n::GREATER_THAN, {{1.0, z}, {-1.0, x1}});
   milp::post_terms(milp, n::GREATER_THAN, {{1.0, z}}, x2);
   milp::post_terms(milp, n::GREATER_THAN, {{1.0, x1}, {1.0, y}, {-1.0, z}});
-  Ref constant = check(PyNumber_Add(new_float(1.0).get(), x2));
-  ge(milp, expression_with(constant.get(), milp::term(-1.0, y), milp::term(-1.0, z)));
+  post_shifted(milp, n::GREATER_THAN, 1.0, x2, {{-1.0, y}, {-1.0, z}});
   return {};
 }
 
@@ -166,14 +188,14 @@
   }
   const Py_ssize_t count = selector_count(members, true);
   for_each(x, [&](P xi) { milp::post_terms(milp, n::GREATER_THAN, {{1.0, z}, {-1.0, xi}}); });
-  const std::vector<Ref> y = new_selectors(milp, count);
+  const Selectors selectors(milp, members, count);
   Py_ssize_t i = 0;
   for_each(x, [&](P xi) {
-    Ref exp = milp::expression_of_terms(milp::term(-1.0, z), milp::term(1.0, xi));
-    add_selector_terms(exp.get(), i++, y);
-    ge(milp, exp);
+    std::vector<milp::Coef> row = {{-1.0, z}, {1.0, xi}};
+    Ref constant = new_float(selectors.relax(row, i++));
+    milp::post_row(milp, n::GREATER_THAN, constant.get(), row);
   });
-  post_code_range(milp, members, y);
+  selectors.post_range();
   return {};
 }
 
@@ -183,8 +205,7 @@
   milp::post_row(milp, n::GREATER_THAN, -1.0, {{1.0, z}, {1.0, x1}});
   milp::post_terms(milp, n::GREATER_THAN, {{1.0, z}}, x2);
   milp::post_row(milp, n::GREATER_THAN, 1.0, {{-1.0, x1}, {1.0, y}, {-1.0, z}});
-  Ref constant = check(PyNumber_Add(new_float(1.0).get(), x2));
-  ge(milp, expression_with(constant.get(), milp::term(-1.0, y), milp::term(-1.0, z)));
+  post_shifted(milp, n::GREATER_THAN, 1.0, x2, {{-1.0, y}, {-1.0, z}});
   return {};
 }
 
